When NarrowDown searches across whole rows, text with several words is looked for as one run, so words standing in different cells find nothing. A row should stay when it holds every typed word, wherever each stands. Blanks should only separate words; single-column narrowing stays the same.

With Column -1, NarrowDownApply creates one fcRow condition and gives it Condition exactly as typed. For u"smith york" that condition is the ten characters including the blank, so a row passes only if they appear together in its text. The row text is probably the shown cells joined by line breaks, so a row with "Smith" in one cell and "York" in another does not match. That is awkward, because a search over whole rows is where a user naturally types pieces of several columns.

I give each word an fcRow condition of its own and combine the conditions with foAND. For u"smith york" the filter then holds "smith" and "york", and the row above passes; a row with only "Smith" does not. I could change how an fcRow condition is matched instead, but that would also affect fcRow conditions that an application sets itself, and those may rely on the exact run of text. Splitting in NarrowDownApply limits the change to narrowing. The first condition keeps the operation it gets from Add, so a one-word search sets up the same condition as it does now.

Blanks need care because narrowing probably adds one filter level per typed character, so a longer text must never match a row that a shorter one has hidden. Splitting respects that: u"ab " gives the single condition "ab" instead of "ab" with a blank, and one more letter either lengthens the last word or starts another. A text of blanks alone gives no condition at all, where today it requires a blank in the row. ApplyFilter still runs for it, so the level should still exist for a later erase to remove, though that has to be checked.

In the column case, the asterisks and the quoting for blanks stay as they are, so u"new york" is still one pattern there. A test should pin down words in different cells, words in reverse order, a row missing one word, leading, doubled and trailing blanks, and the unchanged phrase search in one column. The comment on ACol in NarrowDown should state the word rule, since that is where a caller reads what -1 means.

@@ -382,25 +382,35 @@
 
 void DEreDuzeroVaro::NarrowDownApply(const String& Condition, TRealCol Column) {
   FFilter->Clear();
-  TFilterData* f = FFilter->Add();
+  // Adds a condition that a row must meet besides those before it.
+  auto add = [&](auto Data, const String& Text) {
+    TFilterData* f = FFilter->Add();
+    f->SetData(Data);
+    f->SetCondition(Text);
+    f->SetCaseSensitive(false);
+    f->SetColumn(static_cast<int16_t>(Column.Value()));
+    if (FFilter->Count() > 1) f->SetOperation(foAND);
+  };
   if (Column == TRealCol(-1)) {
-    f->SetData(fcRow);
-    f->SetCondition(Condition);
+    // A condition per word, so that the words may stand in different cells.
+    size_t e = 0;
+    for (size_t b; (b = Condition.find_first_not_of(u' ', e)) != String::npos;) {
+      e = std::min(Condition.find(u' ', b), Condition.size());
+      add(fcRow, Condition.substr(b, e - b));
+    }
   } else {
-    f->SetData(fcNormal);
     String c = u"*" + Condition + u"*";
     if (c.find(u' ') != String::npos) c = u"\"" + c + u"\"";
-    f->SetCondition(c);
-  }
-  f->SetCaseSensitive(false);
-  f->SetColumn(static_cast<int16_t>(Column.Value()));
+    add(fcNormal, c);
+  }
   BeginUpdate();
   TScopeGuard end([this] { EndUpdate(); });
   ApplyFilter();
 }
 
 void DEreDuzeroVaro::NarrowDown(const String& Condition, int ACol) {
-  // ACol: a real column, -1 for every column the rows show.
+  // ACol: a real column, -1 for every column the rows show (a row then stays when it holds
+  // each word of Condition, in whichever cells).
   const TRealCol Column(ACol);
   FFixedRowAlways = true;
   const String& last = FLastFilter;
